The firmware tests should cover a second update requested while another one is still running. The device promises to run one operation at a time and to turn a new one away as busy, but no firmware test checks this. Add cases for a module update requested during a control-module flash, and for a control-module flash requested during a module update. In both, the running update must finish normally and be reported once. The other request must be answered as busy, must send nothing to the unit and must not count as a failure. A mix-up here could leave a unit with a half-written image.

The device runs its chains one at a time. Its header says that a chain started while another one runs is refused with a status text, names "#DeviceBusy" as that text, and says that such a refusal is not reported through operationFailed, because the running chain goes on and reports for itself. The firmware tests around the places I touch deal with a single update that meets a refusing or silent unit. A second updateFirmware call during a running one is therefore a promise without a check here.

The gap matters more for firmware than for most chains. A control-module flash erases sectors and then writes pieces, while a module update sends numbered blocks through the same unit. If a second request changed any of the state the first one works on, the unit could receive part of one image and part of another. I therefore want to check what reaches the unit as well as the status text.

I cross the two kinds of update instead of repeating one kind, because their requests begin differently: erases with 0x15, pieces with 0x13 and module blocks with 0x2C 0x0B. A request from the refused update is then easy to tell from one of the running update. Two rows cover both directions. Both images have to be in the store before anything starts, otherwise the second call might be turned away for a missing or placeholder image, and the test would pass for the wrong reason or fail on a different status.

The module side needs a simulated module with id 3 and type IMK, plus a program of 300 bytes and EEPROM data of 119 bytes. refusedModuleBlockFailsTheUpdate already builds exactly that inline. I move this setup into Rig as addImkModule, which returns whether both images loaded, and call it from both tests. The existing test keeps the same module, the same sizes and the same seeds 11 and 13, so its numbering of the refused block still means the same thing. I leave the other tests' setups alone.

For timing, I wait until isBusy is true and then make the second call straight away. isBusy is the condition that the header ties to refusing a new chain, so it fits better than waiting for a particular status text. Waiting for the first piece to arrive would be less reliable, since a short image on fast timings may be through before the next poll. The unit also needs time to restart at the end, so the wait cannot easily miss the whole update.

In the first row the control-module flash runs with an image of 600 bytes. At 56 bytes a piece that makes 11 pieces, after the erases of sectors 1 to 5. The new checks expect 5 erases, 11 pieces and 0 module blocks. In the second row the module update runs: page 0 cleared, 3 program pages, 1 EEPROM page and the end marker, so 6 blocks, with 0 erases and 0 pieces. If the refused request leaked even its first erase or block, one of these counts would be off.

The reports are checked as strictly. The events must be the finished event followed by restartSignal, each once, and the first entry of the finished event's value must be the type of the update that was running, 22 or 7. The list of failures must be empty, which pins down that the refusal is not counted as a failed operation. "#DeviceBusy" must be among the statuses. I do not compare the whole status list, because the exact texts of a successful update probably belong to other tests and would only make this one brittle.

Both calls go through updateFirmware with module id 66 for the control module and 3 for the module. I do not try a restart request as the second call: the update ends with a restart of its own, so how the device treats one from outside at that point still has to be checked before a test fixes it. The last check is that the device is no longer busy, so a refused request that was kept and started right after the first one would show there.

@@ -77,6 +77,19 @@
 
     // Takes an image (also a generated placeholder) out of the store.
     void unload(FirmwareManager::Type type) { manager->loadFirmware(type, dir.filePath("missing")); }
+
+    // Gives the unit an IMK module with id 3 and loads images of 3 program pages and 1 EEPROM page for it.
+    bool addImkModule()
+    {
+        SimUnit unit;
+        SimModule simModule;
+        simModule.moduleId = 3;
+        simModule.type = StandardModuleModel::IMK;
+        unit.modules.insert(3, simModule);
+        link.unit().setUnit(unit);
+        return load(FirmwareManager::KLV5200_IMK_FLASH, intelHex(firmwareBytes(300, 11)))
+            && load(FirmwareManager::KLV5200_IMK_EEP, intelHex(firmwareBytes(119, 13)));
+    }
 
     // Requests since the start, probes left out, repeats included.
     QList<QByteArray> requests() { return SimDeviceRig::requests(false); }
@@ -144,6 +157,8 @@
     void refusedPieceFailsTheFlash();
     void refusedModuleBlockFailsTheUpdate_data();
     void refusedModuleBlockFailsTheUpdate();
+    void secondUpdateIsRefusedWhileOneRuns_data();
+    void secondUpdateIsRefusedWhileOneRuns();
     void silenceAfterTheLineBrokeIsAFailure();
     void quietUnitCostsNoSilencePerPiece_data();
     void quietUnitCostsNoSilencePerPiece();
@@ -552,14 +567,7 @@
 
     Rig rig;
     QVERIFY(rig.open());
-    SimUnit unit;
-    SimModule simModule;
-    simModule.moduleId = 3;
-    simModule.type = StandardModuleModel::IMK;
-    unit.modules.insert(3, simModule);
-    rig.link.unit().setUnit(unit);
-    QVERIFY(rig.load(FirmwareManager::KLV5200_IMK_FLASH, intelHex(firmwareBytes(300, 11))));
-    QVERIFY(rig.load(FirmwareManager::KLV5200_IMK_EEP, intelHex(firmwareBytes(119, 13))));
+    QVERIFY(rig.addImkModule());
     SimFault fault;
     fault.kind = SimFault::Refused;
     fault.match = QByteArray("\x2C\x0B", 2);
@@ -582,6 +590,46 @@
     QVERIFY(!rig.requests().contains(QByteArray("\x23\x00", 2)));
     QCOMPARE(rig.link.unit().module(0, 3).restarts, 0);
     QVERIFY(!rig.device->isUpdatingFirmware());
+}
+
+void tst_DeviceFirmware::secondUpdateIsRefusedWhileOneRuns_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("second");
+    QTest::newRow("module update during a flash") << int(StandardModuleModel::CM) << int(StandardModuleModel::IMK);
+    QTest::newRow("flash during a module update") << int(StandardModuleModel::IMK) << int(StandardModuleModel::CM);
+}
+
+// An update asked for while another one runs is refused as busy: it sends nothing and is no failure, and the running
+// update ends as if it had been alone.
+void tst_DeviceFirmware::secondUpdateIsRefusedWhileOneRuns()
+{
+    QFETCH(int, running);
+    QFETCH(int, second);
+
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.addImkModule());
+    QVERIFY(rig.load(FirmwareManager::KLV5200_CM_FLASH, controlModuleImage(600, 4)));
+    const auto update = [&rig](int type) {
+        rig.device->updateFirmware(
+            static_cast<StandardModuleModel::ModuleType>(type), 0, type == StandardModuleModel::CM ? 66 : 3);
+    };
+    update(running);
+    QTRY_VERIFY(rig.device->isBusy());
+    update(second);
+    QVERIFY(rig.waitForRestart());
+
+    QVERIFY2(rig.statuses.contains("#DeviceBusy"), qPrintable(rig.statuses.join('|')));
+    QCOMPARE(rig.events, (QStringList { finished, "restartSignal" }));
+    QCOMPARE(rig.eventValues.first().toList().first().toInt(), running);
+    QVERIFY(rig.failures.isEmpty());
+    // The erases, pieces and module blocks are those of the running update alone.
+    const bool flashing = running == StandardModuleModel::CM;
+    QCOMPARE(rig.requestsStartingWith("\x15").size(), flashing ? 5 : 0);
+    QCOMPARE(rig.requestsStartingWith("\x13").size(), flashing ? 11 : 0);
+    QCOMPARE(rig.requestsStartingWith("\x2C\x0B").size(), flashing ? 0 : 6);
+    QVERIFY(!rig.device->isBusy());
 }
 
 // A unit need not acknowledge the pieces of the flash, but its silence after the line broke in the transfer is no sign
